When an ASSERT fails in InterruptKeyAtTheTerminalIsTakenOverToo, the test leaves its named pipe and directory behind in /tmp, and it can leave its descriptor of the pipe open too. The test should clean up after itself whether it passes or fails, so that failing runs do not pile up litter.

The test makes a directory with mkdtemp, a fifo named keys inside it, and a descriptor, writer, that holds the fifo open. Its cleanup is two plain calls at the very end, ::unlink and ::rmdir, and writer is closed only midway through. A failed ASSERT in googletest returns from the test body at once, so any such failure after mkdtemp skips whatever cleanup comes later.

Two failures show the effect. If ::open returns -1, ASSERT_GE(writer, 0) returns and both the fifo and its directory stay in /tmp; with the new code the same failure skips the close, because writer is negative, and then removes both. If waitForExit times out, writer is already closed today, but the fifo and directory stay; with the new code they go as well. An ASSERT that fails between the open and the close would leave writer open in the test process too, and that is now closed.

I put the cleanup in the destructor of a small local struct, declared before mkfifo so that it covers that check as well. Turning the ASSERTs into EXPECTs would let the test carry on with a pipe that does not exist, and repeating the cleanup before each check would be easy to forget. ScratchFile does not fit, since it holds a regular file and this test needs a pipe whose end it controls. The struct refers to writer rather than copying it, because writer gets its value only after the struct exists.

The test must still close writer itself, since that close is what gives the program the end of its input. Setting writer to -1 straight afterwards stops the destructor from closing the same number twice, which by then could belong to another file. If mkfifo fails, the ::unlink finds nothing and does no harm, and ::rmdir still removes the directory. PtyTerminal t is declared later, so it is destroyed before the pipe is removed. Every check keeps its condition and its order, and a passing run cleans up the same things as before.

@@ -171,8 +171,20 @@
     char dir[] = "/tmp/pipeval-fifo-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     std::string fifo = std::string(dir) + "/keys";
+    int writer = -1;
+    // Closed and removed on every way out, also when an ASSERT below fails.
+    struct Cleanup {
+        const char* dir;
+        const std::string& fifo;
+        const int& writer;
+        ~Cleanup() {
+            if (writer >= 0) ::close(writer);
+            ::unlink(fifo.c_str());
+            ::rmdir(dir);
+        }
+    } cleanup{dir, fifo, writer};
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for a reader
+    writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for a reader
     ASSERT_GE(writer, 0);
     PtyTerminal::Options options;
     options.stdinFile = fifo;
@@ -184,12 +196,11 @@
     EXPECT_TRUE(t.running());
     EXPECT_EQ(t.rowText(2), padded("ENTER OUTSIDE DIAMETER OF PIPE (D) INCHES                   ? "));
     ::close(writer);  // the end of the input
+    writer = -1;
     ASSERT_TRUE(t.waitForExit()) << t.screenText();
     EXPECT_EQ(t.exitCode(), 0);
     EXPECT_NE(t.output().find("Input past end of file in module PIPEVAL "), std::string::npos);
     expectTerminalAsFoundWithRowsLeft(t, lastScreenShown(t));
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
